In 32-bit builds, the stand-in's two functions that run a program's entry point on a larger stack keep everything about a run in storage that the whole process shares. Once the console variant has run, a later call of the windowed variant starts the old console entry again, with its old arguments, and returns that result. Two threads that use these functions at the same time can also overwrite each other's run. Each call should run exactly the entry and arguments it was given and return that entry's result. The fallback result of -1 should keep its present conditions.

The two exported functions, `cef_run_winmain_with_preferred_stack_size` and `cef_run_main_with_preferred_stack_size`, do the same job for two kinds of entry point. Each returns -1 if `STUB_NO_FIBER` is set or the thread is already a fiber. Otherwise it copies its parameters into the static `fiberRun` object and calls `RunOnFiber`, which converts the thread, creates a fiber with `kPreferredStack` and switches to it. `FiberMain` then reads `fiberRun` to find out what to call.

The cause of the first problem is how `FiberMain` picks the entry. It looks at `fiberRun.consoleEntry` and, if that is not null, calls it with `argc` and `argv`; only otherwise does it call `fiberRun.entry`. The console function sets `consoleEntry`, but the windowed function never clears it, and neither does the end of a run. So the choice depends on what happened earlier in the process and not on which function was called now.

Take a process that first passes a console entry returning 3 to `cef_run_main_with_preferred_stack_size`, and then a windowed entry returning 7 to `cef_run_winmain_with_preferred_stack_size`. Today the first call returns 3. The second call stores the windowed entry in `fiberRun.entry`, but `consoleEntry` is still set, so `FiberMain` runs the console entry again with the old `argc` and `argv`. The second call also returns 3, and the windowed entry never runs.

The reverse order works today: the windowed call finds `consoleEntry` null and returns 7, and the console call then sets `consoleEntry` and returns 3. That makes the fault easy to miss, because it depends on the order of the calls. A launcher probably uses just one of the two functions per process, but a stand-in used for checking should not give a wrong answer that looks like a fault of the program under test.

Threads are the second problem. `IsThreadAFiber` only asks about the calling thread, so it does not stop a second thread from starting a run while the first one is still inside its entry. The second thread then overwrites the entry, the arguments and `mainFiber`. When the first entry returns, `FiberMain` passes the second thread's fiber to `SwitchToFiber`, which is not valid while that fiber may be running elsewhere. `result` is shared in the same way.

The smallest repair would be to set `consoleEntry` to NULL in the windowed function. That cures the order of calls but leaves the threads sharing one object, and it keeps the rule that one variant must reset a field belonging to the other. A lock around `fiberRun` would be worse, because the entry is the program's whole main function and a second caller would wait until it ends. Making the object thread-local would separate the threads, but the stale `consoleEntry` would remain.

I prefer to give each call its own data. `CreateFiberEx` already takes a parameter for the fiber function, and the present code passes NULL there, which `FiberMain` ignores as `unused`. I pass a pointer to a `FiberRun` instead, a local variable in `RunOnFiber`. It holds what to call, the fiber to return to and the result, so nothing about a run needs static storage.

A local object is safe here because of how the switch works. `RunOnFiber` does not return while the entry runs; it stays suspended inside `SwitchToFiber` until `FiberMain` switches back. Its stack frame, and that of the exported function above it, therefore stay alive for the whole run. The fiber has a different stack, but it shares the address space, so reading and writing the object through the pointer is fine. `result` is read after `DeleteFiber`, which frees the fiber's stack and not the caller's.

For the choice between the variants I do not want another field that has to be tested. The two entry types take different arguments, so each gets a small struct of its own, `WinMainCall` and `ConsoleMainCall`, and a small function that unpacks it and calls the entry. `RunOnFiber` receives that function together with the struct. `CallWinMain` still passes NULL as the previous instance, and `CallConsoleMain` passes `argc` and `argv`. A mismatch between function and struct would be possible, but each pair appears once, in a single `return` statement.

With the same example, the first call builds a `ConsoleMainCall` and returns 3. The second call builds a `WinMainCall` and hands over `CallWinMain`, so `FiberMain` reaches the windowed entry with the instance, command line and show value of that call, and the result is 7. Nothing from the first run is left to be consulted. With two threads, each `callerFiber` is the fiber of the thread that started the run.

Both exported functions begin with the same test for `STUB_NO_FIBER` and `IsThreadAFiber`. Since both now do nothing but fill a struct and call `RunOnFiber`, that test fits better at the top of `RunOnFiber`, where it still comes before `ConvertThreadToFiber`. The order matters: after a successful conversion, `IsThreadAFiber` would be true for every call. Filling the struct first has no side effect, so a refused call still returns -1 without having run the entry.

The other failures keep their results. If `ConvertThreadToFiber` returns NULL, the function returns -1, and if `CreateFiberEx` fails, the existing branch converts the thread back and returns -1. An entry that itself returns -1 still cannot be told apart from a refusal, because both arrive as the same `int`. That is part of the function's contract with its callers, so I leave it alone. I initialise `result` to -1, although `FiberMain` always writes it before switching back.

The signatures of the exported functions stay as they are, and so does the comment that promises a 4 MiB fiber or -1. The 64-bit branch needs nothing, since it says that those functions are declared for 32-bit builds only, and all the new types and helpers belong in the 32-bit branch. Nested calls also behave as before: an entry that calls one of these functions from its fiber gets -1, because its thread is already a fiber.

A test should call the console function and then the windowed one in one 32-bit process, with entries that return different values, and check both results and the arguments that each entry receives. The reverse order belongs beside it, so that neither variant leaks into the other. A third case can start runs on two threads and hold both entries open until each has started, then check that each thread gets its own result. With `STUB_NO_FIBER` set, both functions should return -1 and neither entry should run.

@@ -43,29 +43,51 @@
 /* The fiber stack of the real library. */
 static const SIZE_T kPreferredStack = 4 * 1024 * 1024;
 
-static struct {
+/* A wWinMain() entry point and its arguments. */
+typedef struct {
   wWinMainPtr entry;
   HINSTANCE instance;
   LPWSTR commandLine;
   int showCommand;
-  mainPtr consoleEntry; /* the main() variant, for console programs */
+} WinMainCall;
+
+/* A main() entry point and its arguments, for console programs. */
+typedef struct {
+  mainPtr entry;
   int argc;
   char** argv;
+} ConsoleMainCall;
+
+/* Calls the entry point described by a WinMainCall or a ConsoleMainCall. */
+typedef int (*CallEntryPtr)(const void* call);
+
+/* One run of an entry point on a fiber. It lives on the stack of the calling
+ * thread, which stays in RunOnFiber until the entry returns. */
+typedef struct {
+  CallEntryPtr callEntry;
+  const void* call; /* what callEntry expects */
+  LPVOID callerFiber;
   int result;
-  LPVOID mainFiber;
-} fiberRun;
+} FiberRun;
 
-static void WINAPI FiberMain(LPVOID unused) {
-  (void)unused;
-  fiberRun.result =
-      fiberRun.consoleEntry
-          ? fiberRun.consoleEntry(fiberRun.argc, fiberRun.argv)
-          : fiberRun.entry(fiberRun.instance, NULL, fiberRun.commandLine,
-                           fiberRun.showCommand);
-  SwitchToFiber(fiberRun.mainFiber);
+static int CallWinMain(const void* call) {
+  const WinMainCall* winMain = call;
+  return winMain->entry(winMain->instance, NULL, winMain->commandLine,
+                        winMain->showCommand);
 }
 
-static int RunOnFiber(void);
+static int CallConsoleMain(const void* call) {
+  const ConsoleMainCall* consoleMain = call;
+  return consoleMain->entry(consoleMain->argc, consoleMain->argv);
+}
+
+static void WINAPI FiberMain(LPVOID parameter) {
+  FiberRun* run = parameter;
+  run->result = run->callEntry(run->call);
+  SwitchToFiber(run->callerFiber);
+}
+
+static int RunOnFiber(CallEntryPtr callEntry, const void* call);
 
 /* Runs the entry on a 4 MiB fiber, or returns -1 (STUB_NO_FIBER set, or
  * already on a fiber) so that the caller runs it on its own stack. */
@@ -73,33 +95,27 @@
                                               HINSTANCE instance,
                                               LPWSTR commandLine,
                                               int showCommand) {
-  if (GetEnvironmentVariableA("STUB_NO_FIBER", NULL, 0) || IsThreadAFiber())
-    return -1;
-  fiberRun.entry = entry;
-  fiberRun.instance = instance;
-  fiberRun.commandLine = commandLine;
-  fiberRun.showCommand = showCommand;
-  return RunOnFiber();
+  const WinMainCall call = {entry, instance, commandLine, showCommand};
+  return RunOnFiber(CallWinMain, &call);
 }
 
 /* The same for a main() entry point. */
 int cef_run_main_with_preferred_stack_size(mainPtr entry,
                                            int argc,
                                            char* argv[]) {
+  const ConsoleMainCall call = {entry, argc, argv};
+  return RunOnFiber(CallConsoleMain, &call);
+}
+
+static int RunOnFiber(CallEntryPtr callEntry, const void* call) {
+  /* Before the conversion below, which makes every thread a fiber. */
   if (GetEnvironmentVariableA("STUB_NO_FIBER", NULL, 0) || IsThreadAFiber())
     return -1;
-  fiberRun.consoleEntry = entry;
-  fiberRun.argc = argc;
-  fiberRun.argv = argv;
-  return RunOnFiber();
-}
-
-static int RunOnFiber(void) {
-  fiberRun.mainFiber = ConvertThreadToFiber(NULL);
-  if (!fiberRun.mainFiber)
+  FiberRun run = {callEntry, call, ConvertThreadToFiber(NULL), -1};
+  if (!run.callerFiber)
     return -1;
   LPVOID fiber = CreateFiberEx(0, kPreferredStack, FIBER_FLAG_FLOAT_SWITCH,
-                               FiberMain, NULL);
+                               FiberMain, &run);
   if (!fiber) {
     ConvertFiberToThread();
     return -1;
@@ -107,7 +123,7 @@
   SwitchToFiber(fiber);
   DeleteFiber(fiber);
   ConvertFiberToThread();
-  return fiberRun.result;
+  return run.result;
 }
 #else
 /* Declared for 32-bit builds only; a 64-bit program never calls them. */
